WriteHead in the self-extracting library checks the request, lays out the first and third trailer blocks and builds the identification bytes in one body, so the block layout is hard to follow and change by itself. The file also repeats the kind and level offsets that rarfmt.h already publishes. Nothing checks that the destination and title fields fit the host's settings block or the trailer blocks they are copied into. Separate the block layout from the rest, use the published offsets, and make a text field that does not fit stop the build. The bytes written and the answers must stay the same.

WriteHead does several jobs in sequence. It reads kind and level from the host's settings, declines what it does not handle, lays out the first and third blocks in the tail vector, and then fills the identification bytes that follow the blocks. The middle job is the longest and the only one that knows where each setting goes. A new setting in the first block would have to be added to a body that also deals with declining the request and with the identification bytes.

The second weakness is duplication. kKindField and kLevelField are the literals 0 and 4, while rarfmt.h declares kSfxKindOffset and kSfxLevelOffset with the same values for the same block. The comment above them also spells out 2332, which is kSfxSettingsSize there. These offsets belong to the interface with the host, so the library should take them from the header that defines that interface. The overwrite, destination and title offsets are not published there, so they have to stay as local constants.

The third weakness is that the text fields depend on constants from two places. The source offsets are local, but the sizes passed to PutText, kDestinationSize and kTitleSize, come from sfx_trailer.h. With today's values everything fits: the destination covers bytes 16 to 275 of the settings and the title starts at 276. That fit is exact, so a destination size larger by a single byte would run into the title. Only the comments beside the offsets, 260 bytes and 256 bytes, record the connection, and the compiler does not read them.

I move the layout into a helper, FillBlocks, in the anonymous namespace after PutText, because it uses Field, Put32 and PutText. It takes the start of the blocks, the kind that WriteHead has already checked, and the settings. Passing kind avoids reading it twice and makes it clear that the helper does not validate it. Level is needed only for the layout, so its read moves into the helper. Before, it was read even for a request that was then declined, but it had no influence on that decision.

I considered a struct holding all parsed settings, filled by one function and consumed by another. With five fields, two of which would only be pointers into the host's block, that adds a layer without making anything clearer. I also considered leaving the code in place and just adding comments, but then the layout would still share its scope with the decline test and the identification bytes.

For the sizes I use static_assert, not a check at run time. All the values are compile-time constants, so a mismatch is a programming mistake and there is no sensible answer to give the host for it. Four conditions cover the two text fields: the destination ends before the title, the title ends inside the settings block, the destination ends inside the first block, and the title ends inside the third block. With current values these read 276 <= 276, 532 <= 2332, 284 <= 3556 and 256 <= 1812, so the build still passes.

Two details in the layout need care. The overwrite value is replaced by 0 when it lies outside 0 to kHighestOverwrite; I write that as an if before the Put32 call instead of a conditional inside a long argument, with the same bounds. The bare head of kind 0 becomes an early return, placed after the magic, layout version, kind and level are stored, so those four still appear in a bare head. Everything else in its blocks stays zero because the vector starts zeroed.

As an example, take request 4 with kind 2, level 2, overwrite 7 and the title "Setup". Today the first block gets 2 at kKindAt, 2 at kLevelAt and 0 at kOverwriteAt, and the third block starts with "Setup" followed by zero bytes up to 256. FillBlocks produces the same bytes. With kind 0 and overwrite 1, both versions leave the overwrite value at 0 and the title empty. With kind 3 both versions return kHeadDeclined before any block is built.

The signature of WriteHead does not change, so the export that calls it with the converted work name, the request and the settings needs no attention. The trailer format is shared with the plug-in and the stub, which is why the bytes must not move. A test should pin down the tail of a head for kind 0 and for kind 2, an overwrite value on each side of the valid range, and a destination that fills its field without a terminator and is therefore cut to 259 bytes. The size conditions need no test, since the compiler evaluates them in every build.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/sfx_trailer.h"
+#include "rarfmt.h"
 #include "sfxlib/library.h"
 #include "unrar/os_file.h"
 
@@ -12,14 +13,20 @@
 
 using namespace sfx_trailer;
 
-// Offsets in the host's 2332-byte settings block that the library reads.
-constexpr int kKindField = 0;
-constexpr int kLevelField = 4;
+// Offsets in the host's settings block that the library reads, besides
+// kSfxKindOffset and kSfxLevelOffset of the public interface.
 constexpr int kOverwriteField = 12;
 constexpr int kDestinationField = 16;   // 260 bytes
 constexpr int kTitleField = 276;        // 256 bytes
 constexpr int32_t kHighestKind = 2;
 constexpr int32_t kHighestOverwrite = 2;
+
+// The text fields are copied at the sizes the trailer gives them: they have to
+// lie inside the host's settings block and inside the blocks they go to.
+static_assert(kDestinationField + kDestinationSize <= kTitleField, "destination runs into the title");
+static_assert(kTitleField + kTitleSize <= kSfxSettingsSize, "title runs past the settings block");
+static_assert(kDestinationAt + kDestinationSize <= kFirstBlockSize, "destination runs past the first block");
+static_assert(kTitleAt + kTitleSize <= kThirdBlockSize, "title runs past the third block");
 
 int32_t Field(const uint8_t* settings, int offset) {
   int32_t v;
@@ -39,27 +46,33 @@
   std::memset(at + n, 0, size - n);
 }
 
+// Lays out the first and third blocks in their plain form. The blocks are all
+// zero before, and kind has been checked; the second block is not touched.
+void FillBlocks(uint8_t* blocks, int32_t kind, const uint8_t* settings) {
+  uint8_t* first = blocks + kFirstBlockAt;
+  uint8_t* third = blocks + kThirdBlockAt;
+  std::memcpy(first, kHeadMagic, sizeof kHeadMagic);
+  Put32(first + kLayoutVersionAt, kLayoutVersion);
+  Put32(first + kKindAt, static_cast<uint32_t>(kind));
+  Put32(first + kLevelAt, static_cast<uint32_t>(Field(settings, kSfxLevelOffset)));
+  // A bare head (kind 0) carries the defaults only.
+  if (kind == 0) return;
+
+  int32_t overwrite = Field(settings, kOverwriteField);
+  if (overwrite < 0 || overwrite > kHighestOverwrite) overwrite = 0;
+  Put32(first + kOverwriteAt, static_cast<uint32_t>(overwrite));
+  PutText(first + kDestinationAt, settings + kDestinationField, kDestinationSize);
+  PutText(third + kTitleAt, settings + kTitleField, kTitleSize);
+}
+
 }  // namespace
 
 int32_t WriteHead(const std::string& workName, int32_t request, const uint8_t* settings) {
-  const int32_t kind = Field(settings, kKindField);
-  const int32_t level = Field(settings, kLevelField);
+  const int32_t kind = Field(settings, kSfxKindOffset);
   if (request != 4 || kind < 0 || kind > kHighestKind) return kHeadDeclined;
 
   std::vector<uint8_t> tail(kBlocksSize + kTrailerOffset, 0);
-  uint8_t* first = tail.data() + kFirstBlockAt;
-  uint8_t* third = tail.data() + kThirdBlockAt;
-  std::memcpy(first, kHeadMagic, sizeof kHeadMagic);
-  Put32(first + kLayoutVersionAt, kLayoutVersion);
-  Put32(first + kKindAt, static_cast<uint32_t>(kind));
-  Put32(first + kLevelAt, static_cast<uint32_t>(level));
-  // A bare head (kind 0) carries the defaults only.
-  if (kind != 0) {
-    const int32_t overwrite = Field(settings, kOverwriteField);
-    Put32(first + kOverwriteAt, static_cast<uint32_t>(overwrite >= 0 && overwrite <= kHighestOverwrite ? overwrite : 0));
-    PutText(first + kDestinationAt, settings + kDestinationField, kDestinationSize);
-    PutText(third + kTitleAt, settings + kTitleField, kTitleSize);
-  }
+  FillBlocks(tail.data(), kind, settings);
   uint8_t* after = tail.data() + kBlocksSize;
   std::memcpy(after, kTailText, sizeof kTailText);
   Put32(after + 16, static_cast<uint32_t>(kStubImageSize));
